The listing verbs quietly drop part of what is asked when --search or --sort is given more than once. With two different searches only the last one counts, so labels or a report can come out for the wrong contacts, and a misspelt earlier value goes unnoticed. Every value given for these options should be checked as a single one is today. Two values of one option that ask for different things should be a usage error naming the option. Repeating the same request should keep working, and an option given once should behave as now.

listQueryFromArgs asks args.isSet for each option and then hands args.value to readSearch or readSort. QCommandLineParser::value returns only the last value when an option occurs several times on the command line. The parser keeps the others, and values returns them all, but nothing here looks at them. So the query is built from one occurrence, and the rest disappear without a word.

That matters most for --search. Someone who types `--search city=York --search first=Ann` most likely means contacts in York whose first name contains Ann. Today readSearch sees only `first=Ann`, so query.field becomes the first-name field, query.text becomes "Ann", and every Ann from any city is taken. The list, labels and report verbs all build their query through listQueryFromArgs, so the mistake can end up on printed sheets and not only on the screen.

The second symptom is that validation is skipped for whatever is dropped. With `--sort frist --sort last`, readSort receives "last", sets SortOrder::LastName and succeeds, although "frist" alone would give "--sort takes first or last". The option is strict about spelling, to the point of refusing another case, so letting a wrong spelling through because a good one follows it contradicts its own rule.

One way out would be to combine several searches, so that a contact has to match all of them. ListQuery has room for one field and one text, and the matching belongs to the core list code, so that would be a new feature spanning several files. The other way is to say plainly that the request cannot be met. A usage error is what both options already give for a value they cannot honour, so I follow that.

I do not want to refuse every repetition, though. Giving `--sort last` twice is redundant but perfectly clear, and it works today. The error should arise only when two values of one option ask for different things. For --sort this does end the habit of overriding an earlier choice with a later one. I accept that, because the two options then follow one rule, and the message tells the user what to take out.

To compare requests I need the reading of a value separated from storing it. readSearch and readSort currently write straight into a ListQuery and return a Status, which leaves nothing to compare. I turn them into searchValue and sortValue, which return a Result holding the value or the usage error. The readers declared in OptionValues.h already have that shape, so it is familiar in this program. A search consists of a field and a text, so a small SearchChoice struct with a defaulted equality carries the pair. SortOrder is an enum and compares as it is.

A single template, agreedValue, then serves both options. It reads args.value first, which is the occurrence that counts today, and returns its error if it is malformed. After that it goes through args.values, reads each one, returns the error of any that is malformed, and returns a new usage error if one differs from the chosen value. The text names the option, for example "--search is given more than once with different values". Starting from args.value also means that I never index into the list of values: if that list were ever empty, the empty string would still be read and refused as it is now.

For the two command lines above, the outcome changes as follows. In the first, the chosen search is the first name with "Ann"; the loop then reads `city=York`, finds another field, and the caller gets the usage error for --search. In the second, the chosen order is SortOrder::LastName, but the loop reads "frist" and returns "--sort takes first or last". A lone `--search city=York` is read, compared with itself and stored as the city field with the text "York", exactly as before.

Equality on the search text is exact. `city=york` together with `city=York` is therefore refused, even though the help says that case is ignored except for zip. Folding the text before comparing would copy a matching rule that belongs to the core into the argument reader, only to rescue a command line that is odd anyway. The field is compared after lookup, so only the field that was meant counts. The short form -s is another name of the same option, so mixing -s and --search falls under the same check.

Little else has to change. The comment at the top says that each option is checked on its own, and it should now say that every value is checked and that differing ones are refused. The signature of listQueryFromArgs stays, and its callers already receive a Result that may hold a usage error. I leave the help texts alone. Whether separate user documentation promises that the last value wins still has to be checked.

Tests should pin down both refusals for each option: two differing values, and a malformed value placed before a good one, because that order is the one that slips through today. They should also cover the same value given twice, which must produce the same query as giving it once, and -s mixed with --search. Finally, a command line with neither option must still leave ListQuery's defaults in place, and a single malformed value must keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Declares and reads --search and --sort for the listing verbs and loads a file's list lines.
- * listOptions gives the options, and listQueryFromArgs turns the parsed values into a ListQuery,
- * checking each option on its own. loadListFor opens the file as existing-only and loads its list
- * for the query. On any failure it prints why, so callers only test whether a value came back.
+ * listOptions gives the options, and listQueryFromArgs turns the parsed values into a ListQuery.
+ * It checks every value given for an option and refuses two that ask for different things.
+ * loadListFor opens the file as existing-only and loads its list for the query. On any failure it
+ * prints why, so callers only test whether a value came back.
  */
 #include "cli/ListArgs.h"
 
@@ -19,6 +20,14 @@
 constexpr QLatin1String searchName("search");
 constexpr QLatin1String sortName("sort");
 
+// What one --search value asks for.
+struct SearchChoice
+{
+    SearchField field;
+    QString text;
+    bool operator==(const SearchChoice&) const = default;
+};
+
 QString searchFieldNames()
 {
     QStringList names;
@@ -28,7 +37,7 @@
 }
 
 // FIELD=TEXT; the text may be empty (it then finds every non-blank field).
-Status readSearch(const QString& value, ListQuery& query)
+Result<SearchChoice> searchValue(const QString& value)
 {
     const qsizetype equals = value.indexOf(QLatin1Char('='));
     // The field name is the text before the first '=': "FIELD=a=b" searches FIELD for "a=b".
@@ -37,22 +46,38 @@
     // "FIELD=" finds non-blank fields.
     if (equals < 0 || !field)
         return usageProblem(QStringLiteral("--search takes FIELD=TEXT with FIELD one of %1").arg(searchFieldNames()));
-    query.field = *field;
-    query.text = value.mid(equals + 1);
-    return {};
+    return SearchChoice{*field, value.mid(equals + 1)};
 }
 
-Status readSort(const QString& value, ListQuery& query)
+Result<SortOrder> sortValue(const QString& value)
 {
     // Only exactly "first" or "last" is taken; any other spelling, including another case, is
     // refused.
     if (value == QLatin1String("first"))
-        query.order = SortOrder::FirstName;
-    else if (value == QLatin1String("last"))
-        query.order = SortOrder::LastName;
-    else
-        return usageProblem(QStringLiteral("--sort takes first or last"));
-    return {};
+        return SortOrder::FirstName;
+    if (value == QLatin1String("last"))
+        return SortOrder::LastName;
+    return usageProblem(QStringLiteral("--sort takes first or last"));
+}
+
+// What a given option asks for, read with `read`. The parser's value() is only the last of
+// several, so the others are read too: a malformed one is refused like a single one, and so is
+// one that asks for something else. Repeating the same request is harmless.
+template <typename Value>
+Result<Value> agreedValue(const QCommandLineParser& args, QLatin1String name, Result<Value> (*read)(const QString&))
+{
+    const Result<Value> chosen = read(args.value(name));
+    if (!chosen)
+        return chosen;
+    const QStringList given = args.values(name);
+    for (const QString& text : given) {
+        const Result<Value> other = read(text);
+        if (!other)
+            return other;
+        if (*other != *chosen)
+            return usageProblem(QStringLiteral("--%1 is given more than once with different values").arg(name));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -76,12 +101,17 @@
     ListQuery query;
     // Options not given leave ListQuery's defaults in place.
     if (args.isSet(searchName)) {
-        if (Status read = readSearch(args.value(searchName), query); !read)
-            return read;
+        const Result<SearchChoice> search = agreedValue(args, searchName, searchValue);
+        if (!search)
+            return search.error();
+        query.field = search->field;
+        query.text = search->text;
     }
     if (args.isSet(sortName)) {
-        if (Status read = readSort(args.value(sortName), query); !read)
-            return read;
+        const Result<SortOrder> order = agreedValue(args, sortName, sortValue);
+        if (!order)
+            return order.error();
+        query.order = *order;
     }
     return query;
 }
